When a file of the good card is missing, empty or holds the wrong thing, the fuzz targets give little help. The message for an unreadable file does not say which one it is, and a key or certificate that does not parse is accepted at loading. Loading the good card should reject such files at once, with a message that gives the path and what was expected.

`fileOf` builds the path from `MIREL_FUZZ_CARD` and the name, reads whatever the stream gives and checks only that `content` is not empty. The text of that check is fixed, "a file of the good card can be read", although four different files go through it: rsa-key.der, signer.der, vault.der and agree.der. It also treats a file that cannot be opened like one that is empty, and these have different remedies. The first usually means a wrong card directory, the second a broken file.

The content itself is not checked at all. `goodKey` passes the result of `d2i_AutoPrivateKey` straight to `test::SoftwareKey`, and that result is null when the bytes are no private key. What the constructor does with a null pointer still has to be checked, but at best it fails without naming the file. `goodCertificates` returns the raw bytes of its three files. A caller creates certificates from these bytes as the known good ones, so a bad file would probably show up there as a fault of the program under test.

Two inputs show the difference. If vault.der is missing, the present lines leave `content` empty and fail with the general text. The new lines fail at `is_open` with the full path, ending in "/vault.der can be opened". If signer.der is a PEM file, its content is not empty, so today it passes and becomes the first element of `certificates`. With the new lines `d2i_X509` returns null, and the check fails with the path followed by "holds a certificate in DER". An rsa-key.der that holds an EC key also parses today; now the comparison with `EVP_PKEY_RSA` rejects it, which matters because the block size and modulus of a `SoftwareKey` are defined for RSA only.

I keep using `check` instead of throwing, since that is how this code already states what must hold, and a broken setup probably should end the run like any other broken promise. The composed messages go in through `c_str()`, because the existing call passes a string literal and a C string is the closest match to that. For the key a plain literal is enough, as `MIREL_FUZZ_CARD` is already joined with literals. I leave out OpenSSL's own error text: the path and the expected content are enough to find the bad file, and the error queue could hold entries from earlier calls. The certificate is parsed only to validate it, and a `unique_ptr` frees it, so that the fuzzer has no leak to report. The function still returns the bytes as read.

With intact files the key and the three byte arrays are the same as before, in the same order, and the extra parsing happens once because both results are static. A test should pin down that a missing file, an empty file, a PEM certificate and a non-RSA key each fail with a message that contains the right path. Bytes that follow a valid DER structure are still accepted, as I see no need to be stricter there.

@@ -87,12 +87,25 @@
 // ---- The good card ----
 
 Value fileOf(const char* name) {
-  // Reads the whole file from the card directory; a missing file yields empty content, which the
-  // check below rejects.
-  std::ifstream stream{std::string{MIREL_FUZZ_CARD "/"} + name, std::ios::binary};
+  // Reads the whole file from the card directory. A missing file and an empty one are told apart,
+  // and the path is named, since the remedy differs.
+  const std::string path = std::string{MIREL_FUZZ_CARD "/"} + name;
+  std::ifstream stream{path, std::ios::binary};
+  check(stream.is_open(), (path + " can be opened").c_str());
   Value content{std::istreambuf_iterator<char>{stream}, {}};
-  check(!content.empty(), "a file of the good card can be read");
+  check(!content.empty(), (path + " is not empty").c_str());
   return content;
+}
+
+/// The bytes of a certificate file, as they are; that they can be parsed is only checked.
+Value certificateOf(const char* name) {
+  Value der = fileOf(name);
+  const unsigned char* next = der.data();
+  const std::unique_ptr<X509, decltype(&X509_free)> parsed{
+      d2i_X509(nullptr, &next, static_cast<long>(der.size())), &X509_free};
+  check(parsed != nullptr,
+        (std::string{MIREL_FUZZ_CARD "/"} + name + " holds a certificate in DER").c_str());
+  return der;
 }
 
 /// Raw RSA takes longer than all else, and inputs ask for few different blocks.
@@ -321,14 +334,19 @@
   static const test::SoftwareKey key = [] {
     const Value der = fileOf("rsa-key.der");
     const unsigned char* next = der.data();
-    return test::SoftwareKey{d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size()))};
+    EVP_PKEY* const parsed = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size()));
+    // Any other kind of key would parse as well, but has neither modulus nor block size.
+    check(parsed != nullptr && EVP_PKEY_base_id(parsed) == EVP_PKEY_RSA,
+          MIREL_FUZZ_CARD "/rsa-key.der holds an RSA private key in DER");
+    return test::SoftwareKey{parsed};
   }();
   return key;
 }
 
 const std::array<Value, 3>& goodCertificates() {
   // The order matches the destructuring in makeGoodCard: signer, vault, agree.
-  static const std::array certificates{fileOf("signer.der"), fileOf("vault.der"), fileOf("agree.der")};
+  static const std::array certificates{certificateOf("signer.der"), certificateOf("vault.der"),
+                                       certificateOf("agree.der")};
   return certificates;
 }
 
